Converting between spreadsheet serials and Qt dates does avoidable work on every call. The epoch days and the first and last valid dates sit in function-local statics, which have to pass an initialisation guard each time, and the upper limit on a converted serial is checked by working out the calendar year. A plain date also goes through time-of-day handling that it does not need. These conversions can run once per date cell, so they should be cheaper in both directions. Every result must stay exactly as it is today, including the empty ones.

These conversions are small, but they run in bulk. Cell.cpp calls datetimeFromNumber with the cell's own number, so a sheet with many date cells probably pays for this path once per cell that is read as a date. toSerialNumber is the opposite direction and probably runs just as often when dates are written. The arithmetic itself is cheap, so what is worth removing is the work around it.

The first cost is in epochDay. It holds epoch1900 and epoch1904 as function-local statics that are initialised from QDate constructors at run time. The compiler therefore normally emits a thread-safe initialisation guard for each, and every call tests both guards before the conditional picks one of the values. serialOf adds three more statics of the same kind, first1900, first1904 and last. One call to serialOf can thus pass five guards for values that never change.

The second cost is in datetimeFromNumber, where date.year() > 9999 enforces the end of the calendar. A QDate stores a Julian day, so year() has to run the Gregorian decomposition just to answer a question about one upper limit. The same function also builds a QTime before it knows whether one is needed, although a whole serial returns a bare QDate. Its last line copies local into the result of the conditional expression before the QVariant is made from that result.

Since the limits are fixed calendar days, I write them as constexpr Julian days: 2415019 for 30 December 1899, 2415021 for 1 January 1900, 2416481 for 1 January 1904 and 5373484 for 31 December 9999. epochDay then becomes a constexpr choice between two integers, and each range check becomes an integer comparison. Moving the QDate objects to namespace scope would also remove the guards, but it would bring dynamic initialisation at program start and the ordering questions that come with it. The calendar constructor of QDate is not constexpr, so the Julian days have to be literals.

Bare literals are easy to mistype, so I tie them together with static_assert. Serial 61 must fall 59 days after 1 January 1900, the two first days must be 1460 days apart, and LastSerial must be the day after LastDay. These assertions catch a slip in any single constant. They would not catch all four Julian days being shifted by the same amount, because they only compare differences. A test against a known calendar date has to cover that.

Serial 45382 in the 1900 system shows that the ordinary case is unchanged. Today its day is added to the epoch to give Julian day 2460401, which is 31 March 2024. The code then computes the year 2024, finds that it is not above 9999, and returns the QDate because msecs is 0. With the constants the Julian day is still 2460401, it is compared directly with 5373484, and the same QDate comes back without a year computation or a QTime.

The upper limit is the case to be careful with. Serial 2958000 in the 1904 system gives Julian day 5374481. Today that is a date in the year 10002, so the result is an invalid variant. Under the new check 5374481 is greater than LastDay, so the result is again an invalid variant. The check has to stay after the split into day and msecs, because rounding to whole milliseconds can push a 1900 serial just under 2958466 onto that day, which is 1 January 10000. The separate isValid() test can go there, because day is at least 1 at that point and a Julian day between the epoch and LastDay is always a valid QDate.

In serialOf I keep date.isValid(). It is cheap, and it avoids relying on the Julian day that Qt happens to report for an invalid date. The subtraction of the epoch still comes after the range test, so it only sees accepted days. The correction for early 1900 dates is untouched: 28 February 1900 is Julian day 2415079, which gives 60 and drops to 59, while 1 March 1900 gives 61.

serialOf also takes milliseconds of the day instead of a QTime. A QDate value can then pass 0 directly, where today it builds QTime(0, 0) only to have it validated and converted back to 0. The validity test for the time cannot simply disappear, because an invalid QTime would probably be read as midnight. It moves to the QDateTime case of toSerialNumber, which is the one caller with a time of unknown validity. The sum that forms the serial keeps the same operands, so the resulting double is identical.

The construction of local stays as it is. It has to consult the local time zone and is likely the most expensive step for a value with a time part, but its validity decides between local time and the UTC fallback for a skipped wall-clock time. Avoiding it would change what callers receive. I only return local directly when it is valid, which saves one copy of the QDateTime.

A test should pin results rather than speed. Useful cases are 45382 as the absolute anchor, 1 January 1904 and 31 December 9999 in both directions for both date systems, and the first day past the end. Serials 59, 60 and 61 belong there too, along with a serial that rounds up to 2958466. For toSerialNumber I would add an invalid QDate and a default-constructed QDateTime, which must both still give an empty result.

@@ -2,7 +2,8 @@
  * Converts between spreadsheet serial numbers and Qt date and time values by splitting them into
  * whole days counted from an epoch Julian day plus milliseconds of the day. dateOfDay and serialOf
  * apply the one-day shift that 1900-system serials below 61 need, and datetimeFromNumber picks the
- * Qt type by which of the two parts is zero.
+ * Qt type by which of the two parts is zero. The calendar limits are constant Julian days, so the
+ * range checks compare integers and a conversion needs no run-time initialised statics.
  */
 #include "DateSerial.h"
 
@@ -19,12 +20,23 @@
 constexpr qint64 FirstTrueSerial1900 = 61;
 constexpr double LastSerial = 2958466.0; // 9999-12-31 plus one day, 1900 system
 
+// The calendar limits as Julian days. They are literals because QDate cannot be built from year,
+// month and day at compile time. The assertions tie them to each other and to the serials above.
+constexpr qint64 EpochDay1900 = 2415019; // 1899-12-30
+constexpr qint64 FirstDay1900 = 2415021; // 1900-01-01
+constexpr qint64 FirstDay1904 = 2416481; // 1904-01-01, also the epoch of the 1904 system
+constexpr qint64 LastDay = 5373484; // 9999-12-31
+static_assert(EpochDay1900 + FirstTrueSerial1900 == FirstDay1900 + 31 + 28,
+              "serial 61 must be 1 March 1900");
+static_assert(FirstDay1904 - FirstDay1900 == 4 * 365,
+              "1900 to 1903 must be four years without a leap day");
+static_assert(LastDay - EpochDay1900 + 1 == qint64(LastSerial),
+              "LastSerial must be the day after LastDay");
+
 // The Julian day of serial 0. Serial 61 lands on 1 March 1900 from the 30 December 1899 epoch.
-qint64 epochDay(bool is1904)
+constexpr qint64 epochDay(bool is1904)
 {
-    static const qint64 epoch1900 = QDate(1899, 12, 30).toJulianDay();
-    static const qint64 epoch1904 = QDate(1904, 1, 1).toJulianDay();
-    return is1904 ? epoch1904 : epoch1900;
+    return is1904 ? FirstDay1904 : EpochDay1900;
 }
 
 QDate dateOfDay(qint64 day, bool is1904)
@@ -37,20 +49,19 @@
     return QDate::fromJulianDay(epochDay(is1904) + day);
 }
 
-std::optional<double> serialOf(const QDate &date, const QTime &time, bool is1904)
+// msecs is the time of day. The caller has already made sure that it comes from a valid time.
+std::optional<double> serialOf(const QDate &date, int msecs, bool is1904)
 {
-    static const QDate first1900(1900, 1, 1);
-    static const QDate first1904(1904, 1, 1);
-    static const QDate last(9999, 12, 31);
-    if (!date.isValid() || !time.isValid() || date < (is1904 ? first1904 : first1900) ||
-        date > last)
+    const qint64 julianDay = date.toJulianDay();
+    if (!date.isValid() || julianDay < (is1904 ? FirstDay1904 : FirstDay1900) ||
+        julianDay > LastDay)
         return std::nullopt;
-    qint64 day = date.toJulianDay() - epochDay(is1904);
+    qint64 day = julianDay - epochDay(is1904);
     // 28 February 1900 comes out as 60 from the 30 December epoch and drops to 59, while 1 March
     // 1900 stays 61. In this direction serial 60 is never produced.
     if (!is1904 && day < FirstTrueSerial1900)
         --day;
-    return double(day) + double(time.msecsSinceStartOfDay()) / MsecsPerDay;
+    return double(day) + double(msecs) / MsecsPerDay;
 }
 
 } // namespace
@@ -64,27 +75,34 @@
     const qint64 total = std::llround(serial * MsecsPerDay);
     const qint64 day = total / MsecsPerDay;
     const int msecs = int(total % MsecsPerDay);
-    const QTime time = QTime::fromMSecsSinceStartOfDay(msecs);
     if (day == 0)
-        return time;
+        return QTime::fromMSecsSinceStartOfDay(msecs);
     const QDate date = dateOfDay(day, is1904);
-    if (!date.isValid() || date.year() > 9999)
+    // Only the upper limit can be exceeded here: in the 1904 system because its epoch is later
+    // than the one LastSerial counts from, in the 1900 system by rounding up to LastSerial.
+    if (date.toJulianDay() > LastDay)
         return {};
     if (msecs == 0)
         return date;
+    const QTime time = QTime::fromMSecsSinceStartOfDay(msecs);
     const QDateTime local(date, time);
-    return local.isValid() ? local : QDateTime(date, time, Qt::UTC);
+    if (local.isValid())
+        return local;
+    return QDateTime(date, time, Qt::UTC);
 }
 
 std::optional<double> toSerialNumber(const QVariant &value, bool is1904)
 {
     switch (value.metaType().id()) {
     case QMetaType::QDate:
-        return serialOf(value.toDate(), QTime(0, 0), is1904);
+        return serialOf(value.toDate(), 0, is1904);
     case QMetaType::QDateTime: {
         // date() and time() keep their fields even for a local time in a daylight-saving gap.
         const QDateTime dateTime = value.toDateTime();
-        return serialOf(dateTime.date(), dateTime.time(), is1904);
+        const QTime time = dateTime.time();
+        if (!time.isValid())
+            return std::nullopt;
+        return serialOf(dateTime.date(), time.msecsSinceStartOfDay(), is1904);
     }
     case QMetaType::QTime: {
         const QTime time = value.toTime();
